IsCellEdge turns away genuine borders of large cells. Lengths reach it rounded to float, and from 1024 upwards neighbouring float values lie further apart than the segment tolerance of 0.0001. Two borders whose real lengths differ by far less than that tolerance can therefore round to neighbouring floats and be reported as different, so a large cell can lose one of its borders. A length that differs from the reference length, or from half of it, only by one such rounding step should count as a match. Results for cells shorter than 1024 must stay as they are.

IsCellEdge first decides whether the segment's length fits the cell, and only then looks at where the point projects. The length comes from GetLineLength, which computes the distance between the end points in double and returns it as a float. The reference length is a float parameter. Both values are widened back to double and compared with QELT_VIS_LINE_SEG_TOL, which is 0.0001. The widening does not restore what the rounding to float removed.

The cause is the spacing of float values. Just below 1024 neighbouring floats are about 0.000061 apart, which is finer than the tolerance, so neighbours still compare as equal. From 1024 to 2048 the spacing is about 0.000122, from 2048 to 4096 it is about 0.000244, and it doubles with every further power of two. From 1024 up, two floats that are not identical can never be within 0.0001 of each other. The tolerant comparison silently becomes an exact one there, and the outcome depends on which side of a rounding boundary each length falls.

An example shows it. Suppose the first border is 3000.0001 long and a second one runs from (0,0,0) to (0,3000.00015,0). The real lengths differ by 0.00005, half the tolerance. The first rounds to 3000, and the second rounds to about 3000.000244, because the boundary between those two floats lies near 3000.000122. With 3000 as the reference and (1,1500,0) as the point, the present comparison sees a difference of about 0.000244 and rejects it. Half the reference is 1500, which does not fit either, so IsCellEdge returns false although the point projects well inside the segment.

The half-length comparison has the same weakness. A reference of 6000.0002 rounds to 6000, whose half is 3000, while a segment of 3000.00015 again rounds to about 3000.000244 and is rejected. Multiplying a float of this size by 0.5f is exact, so the halved reference is itself the correctly rounded half and needs no treatment of its own. Both comparisons can follow one rule, and I put that rule in a small helper beside the other file-local ones.

The rule is that two rounded lengths match when they are equal within the tolerance, as today, or when they are adjacent floats. I can express adjacency with std::nextafter: one step from the length towards the expected length must land exactly on the expected length. For the first example, one step from 3000.000244 towards 3000 gives 3000, so the length passes, the projection test follows, and the result is true. For the second, the step lands on the halved reference in the same way. A length two steps away, about 3000.000488, still fails.

Raising QELT_VIS_LINE_SEG_TOL would be the wrong cure. The same constant serves projections, direction components and angles, so a larger value would loosen unrelated tests, and no fixed value suits every length because the float spacing keeps growing. Returning a double from GetLineLength is not open to me either, since it is public and its float result is relied upon: the text resolution code stores it in a float and passes it on to IsCellEdge as the reference length.

I also considered using the unrounded length of this segment and adding the possible rounding error of the reference to the tolerance. That would be somewhat tighter for large cells, but it would move the borderline for small ones too, where the present answers are sound. With adjacency, nothing changes below 1024, because neighbouring floats there already pass the tolerance test. The price is that a large segment can be accepted when its real length is off by a little under two float steps, which is as much as rounded inputs allow me to tell apart.

Extreme values need one guard. Today two infinite lengths do not match, because their difference is NaN, and an infinite length does not match a finite one. A bare std::nextafter check would accept two infinities, and would also treat the largest finite float as a neighbour of infinity. Requiring both values to be finite before testing adjacency keeps those answers as they are. NaN fails both comparisons, as it does now.

The projection part of IsCellEdge stays untouched: it works in double, and the point must still lie strictly between the two ends. The comments do need attention. The note on the tolerance has to say that length matching in IsCellEdge is no longer governed by that constant alone, and GetLineLength deserves a warning that its result is coarser than the tolerance for long segments.

A test should pin the 3000.00015 segment against a reference of 3000, and the same segment against 6000, both accepted. It should also pin a segment of 3000.0005, which rounds two steps above 3000, as rejected. A small case, such as length 10 against 10.0002, should remain false, so that the extra allowance is shown not to reach ordinary cells.

@@ -20,10 +20,27 @@
 // compared it.
 constexpr double kRightAngle = 1.5707964;
 
+// True when two lengths, each already rounded to float, can stand for the same
+// length: they agree within the tolerance, or they are adjacent floats.
+//
+// From 1024 up adjacent floats are more than 0.0001 apart, so two lengths that
+// differ by less than that may round to neighbours and then fail the plain
+// tolerance test. Below 1024 neighbours pass that test anyway, so the second
+// check adds nothing there.
+bool SameRoundedLength(float length, float expected, double tolerance) {
+  if (Gk_Func::equal(static_cast<double>(length), static_cast<double>(expected), tolerance)) return true;
+  // Infinity has the largest finite float as its neighbour, but a length out
+  // of float range matches nothing.
+  if (!std::isfinite(length) || !std::isfinite(expected)) return false;
+  return std::nextafter(length, expected) == expected;
+}
+
 }  // namespace
 
 // One absolute tolerance serves lengths, projections, direction components and angles in radians,
-// so changing it affects all of these tests.
+// so changing it affects all of these tests. It is finer than the spacing of floats from 1024 up;
+// where lengths rounded to float are matched, adjacent floats therefore count as equal as well
+// (see SameRoundedLength).
 const double QELTVisualizationLineSegment::QELT_VIS_LINE_SEG_TOL = 0.0001;
 
 // The end point and reference direction copy members initialized earlier, so the class must
@@ -127,6 +144,9 @@
   }
 }
 
+// The rounding to float can exceed the segment tolerance for long segments: 3000.0001 gives 3000,
+// but 3000.00015 gives about 3000.000244. Two results should not be compared with that tolerance
+// alone.
 float QELTVisualizationLineSegment::GetLineLength() const {
   return static_cast<float>(m_startPoint.DistanceTo(m_endPoint));
 }
@@ -164,13 +184,16 @@
   return resolved;
 }
 
-// The length must match the reference length or half of it, so 10 accepts 10 or 5. The point must
-// also project strictly between the ends; one level with an end fails.
+// The length must match the reference length or half of it, so 10 accepts 10 or 5. Both lengths are
+// rounded to float, so for large cells a difference of one float step still matches: reference 3000
+// accepts a segment of 3000.00015, but not one of 3000.0005, which is two steps away. Halving the
+// reference only lowers its exponent and adds no rounding of its own. The point must also project
+// strictly between the ends; one level with an end fails.
 bool QELTVisualizationLineSegment::IsCellEdge(const QELTPoint3D& point, float referenceLength) const {
-  const double length = static_cast<double>(GetLineLength());
-  const double halfLength = static_cast<double>(referenceLength * 0.5f);
-  if (!Gk_Func::equal(length, static_cast<double>(referenceLength), QELT_VIS_LINE_SEG_TOL) &&
-      !Gk_Func::equal(length, halfLength, QELT_VIS_LINE_SEG_TOL)) {
+  const float length = GetLineLength();
+  const float halfLength = referenceLength * 0.5f;
+  if (!SameRoundedLength(length, referenceLength, QELT_VIS_LINE_SEG_TOL) &&
+      !SameRoundedLength(length, halfLength, QELT_VIS_LINE_SEG_TOL)) {
     return false;
   }
   const double height = AsVector(point) * m_lineDirection;
